The expected log lines in the on-demand template tests write out the full place of the shelf's list, "scene.json: /objects/0/components/0/fields/levels", in row after row, although kListPointer already holds that pointer. The list entries, the shelf component's JSON and the numbered level file names are also built by hand in more than one place. A change to the test scene's shape would therefore mean correcting many long strings, and the rows hide what differs between them. Please remove this repetition so that each row shows only what is particular to it. Every case must keep checking exactly the same JSON input and the same messages.

The tests describe their inputs and expected log lines in two case tables. Eight rows expect a refusal, and all eight spell out the scene file and the pointer of the shelf's list, sometimes with an index behind it. The constant kListPointer holds exactly that pointer, but the expected messages do not use it. The place of the list is therefore written nine times, and nothing ties the copies together.

The cost shows up when the scene written by WriteScene changes shape. If the shelf moves to another object or becomes a second component, all eight messages have to be corrected inside long literals. The rows are also hard to compare. In the first table, three rows expect the identical line "expected a template {"template": "file"} or null" at entry 0, and a reader has to compare the strings character by character to see that they are the same.

The same kind of repetition exists in the inputs. The object that names a template file is written as nested braces in the first table, in the loop that fills the second test's list and again in the thread test, the LevelShelf component is assembled in WriteScene and again for the faulty template, and the name of a numbered level file is concatenated once when the list is filled and once when the files are written. The last pair matters most: if the two concatenations drift apart, a row that should find a valid template ends up testing a missing file.

I want a few small helpers at the top, beside kListPointer. ListPlace gives the file and the list's pointer in the form the messages use, and EntryPlace adds a slash and an index. TemplateEntry builds the object that names a file, and LevelFile gives the numbered file name. ShelfWith goes into the fixture next to WriteScene, because it describes the component that the fixture's scene holds.

For the expected text I considered storing only the tail of each message and adding the place in the loop. That does not suit the second table, where the place comes first in the message about the missing file but stands in parentheses at the end of the other two. It would also hide from the row what is really expected. Composing the whole message in the row keeps each one readable and leaves the loops almost as they are.

Composed messages are std::string values, so the error member can no longer be a const char*. I make it std::optional<std::string>, which matches how the second table already holds its document. The rows that load must then say std::nullopt and not nullptr: building a std::string from a null pointer is undefined in older language versions and does not compile in newer ones. The test of c.error in the loops keeps its meaning, and the comparison dereferences the optional, so a failure prints a plain string.

Take the row with an empty file name. At present it expects the literal "scene.json: /objects/0/components/0/fields/levels/0/template: expected a template file name". With the helpers it expects EntryPlace(0) followed by "/template: expected a template file name". EntryPlace(0) is "scene.json: /objects/0/components/0/fields/levels/0", so the two strings are equal character for character. The row that gives one template for the whole list has no index, which is why ListPlace exists separately from EntryPlace.

In the second table, the row at index 2 expects a message that contains two pointers. The first, "/object/components/0/fields/levels", lies inside the template file and is not the scene's pointer, so it stays a literal. Only the part after "template named at " comes from EntryPlace(2), which gives "scene.json: /objects/0/components/0/fields/levels/2". The closing parenthesis follows, and the text is what the row holds today.

I keep the file names inside those expected messages as literals such as "templates/level-1.json", even though LevelFile could produce them. LevelFile names the inputs, so an expectation built from it would follow any mistake in it. The literal still pins the name that the log must show. The row index therefore still appears in the rows, and the comment that warns about moving a row stays, with wording that points at the expected message.

The JSON needs some care, because nested braces in this library can mean an object or an array. TemplateEntry returns a list with one name and value pair, which becomes an object with the single member "template". For "templates/a.json" the list is [{"template": "templates/a.json"}] both before and after. In WriteScene I keep the local shelf variable and its {shelf} wrapping, so the array of one component is built from the same kind of expression as now. ShelfWith(3) gives the component whose levels field is the number 3.

Two malformed inputs remain written out by hand: the number 7 as the file and the entry with an extra "ref" member. They are wrong on purpose, and TemplateEntry should only produce the well-formed shape. A helper with options for broken values would be harder to read than the braces. The bare file name row likewise stays a plain string in the array. The three rows that share one refusal take it from a local named malformed, which makes it visible that they differ only in their input.

No new test is needed, since the engine is untouched and the existing cases are themselves the check. What must hold is that the row count, the inputs, the expected strings and the number of log lines asserted, 1 in the first loop and 2 in the second, are the same as before. <optional> and <string> are probably included already, as the file uses std::optional and std::to_string today.

@@ -30,6 +30,16 @@
 
 constexpr const char* kListPointer = "/objects/0/components/0/fields/levels";
 
+// Where the scene holds the shelf's list, and one entry of it, as the messages write it.
+std::string ListPlace() { return std::string("scene.json: ") + kListPointer; }
+std::string EntryPlace(size_t index) { return ListPlace() + "/" + std::to_string(index); }
+
+// A well-formed list entry naming `file`.
+json TemplateEntry(const std::string& file) { return {{"template", file}}; }
+
+// The template file that belongs to entry `index` of a list of several.
+std::string LevelFile(size_t index) { return "templates/level-" + std::to_string(index) + ".json"; }
+
 // An assets folder of its own holding one scene with a shelf, whose list the case sets.
 class OnDemand : public ::testing::Test {
  protected:
@@ -46,8 +56,12 @@
     settings.schemaFile = ZELVORN_SOURCE_DIR "/assets/schema/scene.schema.json";
     return settings;
   }
+  // The shelf component as a file holds it; `levels` may be malformed on purpose.
+  static json ShelfWith(const json& levels) {
+    return {{"type", "LevelShelf"}, {"fields", {{"levels", levels}}}};
+  }
   void WriteScene(const json& levels) {
-    const json shelf = {{"type", "LevelShelf"}, {"fields", {{"levels", levels}}}};
+    const json shelf = ShelfWith(levels);
     // Braces around name and value pairs make an object, and braces around a single object make an
     // array of one. The shelf therefore sits at /objects/0/components/0, where the expected
     // messages place it.
@@ -73,29 +87,26 @@
 };
 
 TEST_F(OnDemand, SceneLoadChecksTheFormOnlyAndRefusesAMalformedValue) {
-  // Each row sets either file or error and leaves the other null; error decides which half of the
-  // loop runs.
+  const std::string malformed = EntryPlace(0) + ": expected a template {\"template\": \"file\"} or null";
+  // Each row sets either file or error: an unset file is null, an unset error is empty. error
+  // decides which half of the loop runs.
   const struct {
     const char* name;
     json levels;
-    const char* file;   // what the first entry names, when the scene loads
-    const char* error;  // the one log line, when it is refused
+    const char* file;                  // what the first entry names, when the scene loads
+    std::optional<std::string> error;  // the one log line, when it is refused
   } cases[] = {
-      {"null", json::array({nullptr}), "", nullptr},
-      {"a file that does not exist yet", json::array({{{"template", "templates/a.json"}}}), "templates/a.json",
-       nullptr},
-      {"a roundabout name, normalised", json::array({{{"template", "templates/../templates/./a.json"}}}),
-       "templates/a.json", nullptr},
-      {"a bare file name", json::array({"templates/a.json"}), nullptr,
-       "scene.json: /objects/0/components/0/fields/levels/0: expected a template {\"template\": \"file\"} or null"},
-      {"an empty file name", json::array({{{"template", ""}}}), nullptr,
-       "scene.json: /objects/0/components/0/fields/levels/0/template: expected a template file name"},
-      {"a number for the file", json::array({{{"template", 7}}}), nullptr,
-       "scene.json: /objects/0/components/0/fields/levels/0: expected a template {\"template\": \"file\"} or null"},
-      {"a second member", json::array({{{"template", "templates/a.json"}, {"ref", "Shelf"}}}), nullptr,
-       "scene.json: /objects/0/components/0/fields/levels/0: expected a template {\"template\": \"file\"} or null"},
-      {"one template for the list", json{{"template", "templates/a.json"}}, nullptr,
-       "scene.json: /objects/0/components/0/fields/levels: expected an array"},
+      {"null", json::array({nullptr}), "", std::nullopt},
+      {"a file that does not exist yet", json::array({TemplateEntry("templates/a.json")}), "templates/a.json",
+       std::nullopt},
+      {"a roundabout name, normalised", json::array({TemplateEntry("templates/../templates/./a.json")}),
+       "templates/a.json", std::nullopt},
+      {"a bare file name", json::array({"templates/a.json"}), nullptr, malformed},
+      {"an empty file name", json::array({TemplateEntry("")}), nullptr,
+       EntryPlace(0) + "/template: expected a template file name"},
+      {"a number for the file", json::array({{{"template", 7}}}), nullptr, malformed},
+      {"a second member", json::array({{{"template", "templates/a.json"}, {"ref", "Shelf"}}}), nullptr, malformed},
+      {"one template for the list", TemplateEntry("templates/a.json"), nullptr, ListPlace() + ": expected an array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +120,7 @@
       EXPECT_FALSE(loaded);
       // ASSERT, because the next line indexes the first entry.
       ASSERT_EQ(capture.Lines().size(), 1u);
-      EXPECT_EQ(capture.Lines()[0].text, c.error);
+      EXPECT_EQ(capture.Lines()[0].text, *c.error);
       continue;
     }
     ASSERT_TRUE(loaded);
@@ -127,28 +138,25 @@
   // A number where the list belongs. It sits in a component's fields inside the template, and the
   // expected message names the place in the template first and then the place in the scene that
   // named it.
-  const json shelf = {{"type", "LevelShelf"}, {"fields", {{"levels", 3}}}};
+  const json shelf = ShelfWith(3);
   const json faultInside = {{"type", "template"}, {"object", {{"name", "B"}, {"components", {shelf}}}}};
   const struct {
     const char* name;
-    std::optional<json> document;  // none: no such file
-    const char* error;             // the log line of each try, when refused
+    std::optional<json> document;      // none: no such file
+    std::optional<std::string> error;  // the log line of each try, when refused
   } cases[] = {
-      {"a fine template", Level("Fine"), nullptr},
-      {"no such file", std::nullopt,
-       "scene.json: /objects/0/components/0/fields/levels/1: cannot read the template file \"templates/level-1.json\""},
+      {"a fine template", Level("Fine"), std::nullopt},
+      {"no such file", std::nullopt, EntryPlace(1) + ": cannot read the template file \"templates/level-1.json\""},
       {"a fault inside the template", faultInside,
-       "templates/level-2.json: /object/components/0/fields/levels: expected an array (template named at scene.json: "
-       "/objects/0/components/0/fields/levels/2)"},
+       "templates/level-2.json: /object/components/0/fields/levels: expected an array (template named at " +
+           EntryPlace(2) + ")"},
       {"a fault the schema finds", json{{"type", "template"}},
-       "templates/level-3.json: /: missing member \"object\" (template named at scene.json: "
-       "/objects/0/components/0/fields/levels/3)"},
+       "templates/level-3.json: /: missing member \"object\" (template named at " + EntryPlace(3) + ")"},
   };
   json levels = json::array();
   // The row index is used three times: in the file name, as the position in the shelf's list and
-  // in the expected messages. Moving a row means changing the numbers in its text.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    levels.push_back({{"template", "templates/level-" + std::to_string(i) + ".json"}});
+  // in the expected messages. Moving a row means changing the numbers in its expected message.
+  for (size_t i = 0; i < std::size(cases); ++i) levels.push_back(TemplateEntry(LevelFile(i)));
   WriteScene(levels);
   {
     engine::LogCapture capture;
@@ -157,7 +165,7 @@
   }
   // Written after the scene loaded: only a load on first use can see them.
   for (size_t i = 0; i < std::size(cases); ++i)
-    if (cases[i].document) WriteFile("templates/level-" + std::to_string(i) + ".json", *cases[i].document);
+    if (cases[i].document) WriteFile(LevelFile(i), *cases[i].document);
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -174,7 +182,7 @@
       // its reason again, which makes the two lines counted below.
       EXPECT_FALSE(level.Loads());
       ASSERT_EQ(capture.Lines().size(), 2u) << "each try says why";
-      EXPECT_EQ(capture.Lines()[0].text, c.error);
+      EXPECT_EQ(capture.Lines()[0].text, *c.error);
       continue;
     }
     ASSERT_TRUE(built.IsSet());
@@ -192,7 +200,7 @@
 }
 
 TEST_F(OnDemand, LoadingOffTheMainThreadStopsTheProgram) {
-  WriteScene(json::array({{{"template", "templates/a.json"}}}));
+  WriteScene(json::array({TemplateEntry("templates/a.json")}));
   WriteFile("templates/a.json", Level("A"));
   ASSERT_TRUE(engine->LoadSceneNow("scene.json"));
   // A copy of the handle, which the thread then reads by reference. The file it names exists and
